The payload bounds test for the communication block checks only whether accesses at the end of the block are accepted or refused. It would still pass if a refused store had already written some of its bytes, or if the last accepted value read back wrong. It also tries no offset so large that adding a width wraps around, and it exercises only scalars, although the block also copies and fills byte runs. Please extend the coverage to these cases, because other processes share this block and a partial write there would be silent corruption. The block's behaviour stays as it is.

The present test, PayloadAccessStopsAtTheEndOfTheBlock, makes three checks. An 8-byte store at payload offset kPayloadCapacity - 8 returns true, the same store one byte later returns false, and a 4-byte load at kCommunicationBlockSize yields an empty optional. All three look only at the returned status. What the block contains after an accepted or a refused access is left open.

That matters because a refusal promises more than a false return value. If Store wrote the bytes that still fit and then reported false, all three checks would stay green. The block is shared between a kernel and its applications, so such a half-written value would be visible to another process. The range check in the record accessors does come before the write today, so this is a gap in the tests and not a defect in the program, and I expect the stronger checks to hold as the code stands.

The simplest way to pin the promise is to copy the whole CommunicationBlockRecord after the accepted store and compare the block with that copy once the refused stores have run. The record owns its bytes and has an equality operator, so one comparison covers every byte, including the header, which a wrapped offset could reach. The alternative is to read a few offsets through RawLittleEndian as the golden test does, but then I would have to guess where a stray byte lands. I write the comparison as EXPECT_TRUE on operator==, because a failing EXPECT_EQ would probably dump 4096 bytes twice.

A concrete input shows the difference. PayloadAt(kPayloadCapacity - 8) is block offset 4088, where the value 1 is stored and fills the last eight bytes. The refused store starts at 4089. Suppose it wrote the seven bytes that fit: byte 4089 would turn from 0 to 1. The present test sees only the false result and passes, whereas the comparison with the copy fails. I also load the int64 at 4088 and expect 1, and I expect a load at 4089 to be empty, so reading has the same edge as writing.

The second gap is arithmetic. The record header provides kNoOffset, the largest std::size_t, as the offset that list helpers return for an index out of range. A check written as offset plus width against the size would turn kNoOffset plus 8 into 7 and accept it. The real check avoids that sum, but the present test would not notice if someone simplified it. I pass kNoOffset directly to Store and Load, and deliberately not through PayloadAt, because adding the payload start to it wraps to 0x43, which is a valid block offset.

Byte runs deserve a test of their own, since CopyIn, CopyOut and Fill take a length known only at run time. A six-byte run that ends with the block starts at offset 4090, and I read it back through RawLittleEndian as 0xA6A5A4A3A2A1, so the accessors are not verified by themselves. At 4091 CopyIn and Fill must both refuse. Fill at 4090 with kNoOffset as its length must refuse as well, because the wrapped sum would be 4089 and look harmless. An empty fill at kCommunicationBlockSize is accepted, since a run of length zero fits there, and it must change nothing either.

CopyOut needs the same care on the other side, because its destination belongs to the caller. After a successful copy the target equals the run. I then ask for the run one byte later and expect a refusal with the target still equal to the run; a partial copy would put 0xA2 into its first byte. A final Fill at 4090 that is accepted shows that the refusals above come from the bounds and not from a Fill that always fails.

Little else has to change. The new test names std::size_t, so I include cstddef for it. The opening comment describes what the other tests cover, and it should mention byte runs and refusals that leave the block alone. The existing three bounds checks stay with their present values.

@@ -2,13 +2,15 @@
  * Pins the byte layout of the communication block and its conversions between 32-bit positions and
  * 64-bit wire values. The golden test fills every header field and a few payload slots, then reads
  * each one back at a fixed offset and width. The other tests cover the bounds checks on payload
- * access, the marking of the no-move value on the way out, and the clamping on the way back.
+ * access, for scalars and for byte runs, and that a refused access changes nothing. They also cover
+ * the marking of the no-move value on the way out, and the clamping on the way back.
  */
 #include "common/communication_block.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "common/tests/golden_bytes.h"
@@ -90,8 +92,45 @@
   // An 8-byte store ending exactly at the payload capacity succeeds; starting one byte later it
   // would overrun and is refused. A load that starts at the block size has nothing to read.
   EXPECT_TRUE(block.Store<std::int64_t>(cb::PayloadAt(cb::kPayloadCapacity - 8), 1));
+  const CommunicationBlockRecord before = block;
   EXPECT_FALSE(block.Store<std::int64_t>(cb::PayloadAt(cb::kPayloadCapacity - 7), 1));
   EXPECT_FALSE(block.Load<std::uint32_t>(kCommunicationBlockSize).has_value());
+  // The value that just fits reads back whole; one byte later the load is refused like the store.
+  EXPECT_EQ(block.Load<std::int64_t>(cb::PayloadAt(cb::kPayloadCapacity - 8)).value_or(0), 1);
+  EXPECT_FALSE(block.Load<std::int64_t>(cb::PayloadAt(cb::kPayloadCapacity - 7)).has_value());
+  // kNoOffset plus the width wraps around to a small number, which must not pass as in range.
+  EXPECT_FALSE(block.Store<std::int64_t>(kNoOffset, 1));
+  EXPECT_FALSE(block.Load<std::int64_t>(kNoOffset).has_value());
+  // A refused store writes no part of its value.
+  EXPECT_TRUE(block == before);
+}
+
+TEST(CommunicationBlockTest, PayloadRunsAreCopiedWholeOrNotAtAll) {
+  CommunicationBlockRecord block;
+  const std::array<std::uint8_t, 6> run = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+  // The last offset at which the run still fits into the payload.
+  const std::size_t last = cb::PayloadAt(cb::kPayloadCapacity - run.size());
+  ASSERT_TRUE(block.CopyIn(last, run));
+  EXPECT_EQ(RawLittleEndian(block.Bytes(), last, run.size()), 0xA6A5A4A3A2A1u);
+
+  // One byte later the run would overrun, and a huge length must not wrap around into range. An
+  // empty run still fits at the very end. None of these calls changes a byte.
+  const CommunicationBlockRecord before = block;
+  EXPECT_FALSE(block.CopyIn(last + 1, run));
+  EXPECT_FALSE(block.Fill(last + 1, run.size(), 0xEE));
+  EXPECT_FALSE(block.Fill(last, kNoOffset, 0xEE));
+  EXPECT_TRUE(block.Fill(kCommunicationBlockSize, 0, 0xEE));
+  EXPECT_TRUE(block == before);
+
+  // A refused copy out leaves the caller's bytes alone.
+  std::array<std::uint8_t, 6> target{};
+  EXPECT_TRUE(block.CopyOut(last, target));
+  EXPECT_EQ(target, run);
+  EXPECT_FALSE(block.CopyOut(last + 1, target));
+  EXPECT_EQ(target, run);
+
+  EXPECT_TRUE(block.Fill(last, run.size(), 0xEE));
+  EXPECT_EQ(RawLittleEndian(block.Bytes(), last, run.size()), 0xEEEEEEEEEEEEu);
 }
 
 struct WireCase {
